In VarBinary, the six comparison operators are written out in full three times: once for two strings, once for floating-point operands and once for integers. The three lists have to agree operator by operator, and the string list even has a different form because it tests a three-way result against zero. A slip in one of them would make variants of one kind compare differently from the rest. The rules for these comparisons should be stated once and shared by all three operand kinds. Results, error classes and messages must stay exactly as they are.

VarBinary settles an operator by the kinds of its operands, and the string, floating-point and integer parts each end up in a switch over op. Each of those switches carries its own six cases for Eq, Ne, Lt, Gt, Le and Ge. The floating-point and integer cases are the same text apart from indentation. The string cases express the same six rules in another form: they compute c with x.compare(y) and then test c against zero. That makes eighteen lines for six rules, and nothing but careful reading keeps them in step.

The arithmetic cases do differ between the kinds. Add joins strings but sums numbers, FDiv has its own zero check, and Shr needs an unsigned cast. The comparisons have no such differences, because once both operands have the same C++ type, the built-in or library operator says everything. So I want one function template, CompareOperands, that takes op and two operands of one type T and returns the Boolean Value. The three switches then name the comparison operators in a single line and hand x and y over.

Ops.h already has a Compare template, but it takes the operator as a template argument, which suits nodes whose operator is fixed at compile time. Here op is a run-time value, so a switch is needed in any case. Wrapping Compare inside that switch would only add a layer over x == y and its siblings. I also considered testing op >= Op::Eq ahead of each switch, since Op lists the comparisons last. That would make three more decisions depend on the order of the enumerators, whereas explicit case labels do not depend on it, and the file already groups labels on one line for Div and Mod.

The strings could keep their three-way result and pass c and 0 to the template, but handing over the strings themselves is simpler. The relational operators of std::u16string are defined through the same compare, so the answers are identical. It also drops a little wasted work: today c is computed before the switch, so an Add of two strings compares them first and then ignores the result. With the new lines, Add goes straight to x + y.

Take the strings '10' and '9' with Lt. The present lines get a negative c, because '1' sorts before '9', and c < 0 gives True. The new lines evaluate x < y on the same two strings and also give True, so the text rule described in the comment above still holds. For the integers 10 and 9 with Lt, both the present and the new lines evaluate 10 < 9 and give False.

Floating point is where a careless merge would do harm. If a NaN reaches this switch, the present lines give True for Ne and False for the other five, because each operator is applied directly. Reducing all three kinds to a three-way integer, as the string part does now, would have to place NaN somewhere and would change some of those answers. Deriving Ge as the negation of Lt would turn False into True. The template therefore applies each operator itself, and its comment says why.

The fall-through behaviour has to survive too. In the string switch, an operator that is neither Add nor a comparison still reaches default: break and goes on to the numeric rules. In the other two switches, default still raises EVariantError with "Invalid variant operation". Inside CompareOperands the default branch stands for Ge. That is safe because the only calls sit behind the six labels, and StrCmp in Ops.h treats its last operator the same way. The template goes into an unnamed namespace just above VarBinary, so the signature that Ops.h declares is untouched.

A test should run all six operators over a smaller, an equal and a larger left operand, once each for strings, floats and integers, and should include '10' against '9' so that text order cannot be confused with numeric order. A NaN operand, passed in from C++ if a script cannot easily produce one, pins down the floating-point rule. I would add a Sub of two numeric strings, to show that it still reaches the numeric rules, and a Mod on a float, to show that it still raises EVariantError.

@@ -614,6 +614,24 @@
   }
 }
 
+namespace {
+// Applies one of the six comparison operators to two operands that VarBinary has brought to the
+// same type: text, floating point or integer. Each operator is applied directly and not derived
+// from another one or from a three-way result, so with a NaN operand only Ne is true.
+template <class T>
+Value CompareOperands(Op op, const T& x, const T& y) {
+  switch (op) {
+    case Op::Eq: return Value::Bool(x == y);
+    case Op::Ne: return Value::Bool(x != y);
+    case Op::Lt: return Value::Bool(x < y);
+    case Op::Gt: return Value::Bool(x > y);
+    case Op::Le: return Value::Bool(x <= y);
+    // The callers pass comparison operators alone, so what is left is Ge.
+    default: return Value::Bool(x >= y);
+  }
+}
+}  // namespace
+
 // Evaluates by the operands' kinds in a fixed order: Null first, then two strings, then floating
 // point, and integers last.
 Value VarBinary(Exec& e, Op op, const Value& a, const Value& b) {
@@ -630,15 +648,9 @@
     auto x = VarToStr(a), y = VarToStr(b);
     // Two strings compare as text, so '10' is less than '9', and '2' + '3' gives '23'. Operators
     // not listed here go on to the numeric rules.
-    int c = x.compare(y);
     switch (op) {
       case Op::Add: return Value::Str(x + y);
-      case Op::Eq: return Value::Bool(c == 0);
-      case Op::Ne: return Value::Bool(c != 0);
-      case Op::Lt: return Value::Bool(c < 0);
-      case Op::Gt: return Value::Bool(c > 0);
-      case Op::Le: return Value::Bool(c <= 0);
-      case Op::Ge: return Value::Bool(c >= 0);
+      case Op::Eq: case Op::Ne: case Op::Lt: case Op::Gt: case Op::Le: case Op::Ge: return CompareOperands(op, x, y);
       default: break;
     }
   }
@@ -656,12 +668,7 @@
       case Op::FDiv:
         if (y == 0) RaiseError(e, "EZeroDivide", "Floating point division by zero");
         return Value::Float(x / y);
-      case Op::Eq: return Value::Bool(x == y);
-      case Op::Ne: return Value::Bool(x != y);
-      case Op::Lt: return Value::Bool(x < y);
-      case Op::Gt: return Value::Bool(x > y);
-      case Op::Le: return Value::Bool(x <= y);
-      case Op::Ge: return Value::Bool(x >= y);
+      case Op::Eq: case Op::Ne: case Op::Lt: case Op::Gt: case Op::Le: case Op::Ge: return CompareOperands(op, x, y);
       // Div, Mod, the shifts and the bit operators have no floating-point form, so 7.5 div 2 ends
       // here.
       default: RaiseError(e, "EVariantError", "Invalid variant operation");
@@ -686,12 +693,7 @@
     case Op::Shl: return Value::Int(x << (y & 63));
     // The unsigned cast brings in zeros from the left, so -1 shr 60 is 15 and not -1.
     case Op::Shr: return Value::Int(static_cast<int64_t>(static_cast<uint64_t>(x) >> (y & 63)));
-    case Op::Eq: return Value::Bool(x == y);
-    case Op::Ne: return Value::Bool(x != y);
-    case Op::Lt: return Value::Bool(x < y);
-    case Op::Gt: return Value::Bool(x > y);
-    case Op::Le: return Value::Bool(x <= y);
-    case Op::Ge: return Value::Bool(x >= y);
+    case Op::Eq: case Op::Ne: case Op::Lt: case Op::Gt: case Op::Le: case Op::Ge: return CompareOperands(op, x, y);
     default: RaiseError(e, "EVariantError", "Invalid variant operation");
   }
 }
